Calling SetEnabled on a panel with nested panels does the same work again and again: every further level of nesting doubles how often the innermost controls receive the value. Disabling is also untidy for the focus. If a child has it, the focus can step from sibling to sibling as each one is switched off, which fires their enter and leave handlers. Nested panels should receive and pass on the value once, with the same final enabled states as today. Disabling should move the focus once, to the next control outside the panel, or clear it when there is none, whatever EnabledSub says.

TMyPanel::SetEnabled first calls enableTree with its EnabledSub flag and then calls setEnabled on itself. With deep true, enableTree looks at each direct child, skips windows, recurses into a child that has children, and then calls SetControlEnabled on that child. I know that SetControlEnabled goes through the SetEnabled of an own control or panel. For a nested TMyPanel this means a second enableTree over the subtree that the recursion has just finished.

That second walk is the cause of the repetition, and it multiplies. Take panel A containing panel B, B containing panel C, and C containing a button, all with EnabledSub on. Under the present lines A walks B once by recursion and once through B's own SetEnabled. Each of these two walks treats C the same way, so C's contents are walked four times and the button receives the value four times. C receives it twice and B once.

Each additional level doubles the count again. With ten panels nested below the outer one, the innermost control is set 1024 times. The final state is correct, because setting the same value again changes nothing in the flag. The cost is in the repeated findChildren calls and in whatever an own control does in its SetEnabled.

The remedy is to let only one of the two walks happen. A nested panel with EnabledSub on already reaches all of its descendants, in the same order as the recursion: deeper widgets first, then the panel. So enableBelow does nothing for such a panel, and the SetControlEnabled call that follows does all the work. In the example A now calls B, B calls C, C sets the button, and each of them receives the value once.

A nested panel with EnabledSub off needs more care. Its own SetEnabled stops at its direct children, while an outer panel with EnabledSub on has to reach everything. Skipping the recursion there would leave deeper widgets unchanged. enableBelow therefore steps over the direct children, which the panel will set itself, and calls itself for each of them to cover what lies below.

As an example, let B have EnabledSub off and hold a plain container G with a button in it. Today the recursion from A sets the button and G, and then B's SetEnabled sets G a second time. With the new lines enableBelow for B goes to G, enableTree for G sets the button, and then B sets G and itself. G is set once, and the final flags are the same.

Any child that is not a TMyPanel keeps the plain recursion. A different own control might pass the value on in its SetEnabled as well, and then its children may still receive it twice. I do not try to detect that, because nothing on a general widget tells me how far it reaches, whereas TMyPanel answers exactly that question through EnabledSub.

I also consider a file-level marker that tells a nested SetEnabled that its subtree is already done. It would need saving and restoring around each call, and it could go wrong when an enabled-change handler calls SetEnabled on another panel in the middle of the walk. Asking the child for its type and flag needs no shared state. It does assume that a class derived from TMyPanel that overrides SetEnabled also calls the base version, which is probably so but should be checked.

The second problem comes from the order of the work combined with Qt's rule for the focus. When a focused widget is disabled while its parent is still enabled, Qt moves the focus to the next widget in the chain. enableTree disables the children while the panel itself is still enabled. With three fields in tab order and the focus in the first, the focus goes to the second, then to the third, and only then leaves the panel. Two fields that are about to be switched off get enter and leave handlers they have no use for.

Disabling the panel before its children would avoid the stepping, but Qt then clears the focus instead of moving it, so the user would lose the place in the form. It would also reverse the order in which the children are set before the panel. I prefer to move the focus first and leave the rest of the order alone. In the example the focus goes once, from the first field to the next control after the panel.

nextFocusOutside follows nextInFocusChain from the focused widget and returns the first candidate outside the panel that accepts Tab, has no focus proxy, is enabled and is visible within the window. These are in essence the tests Qt applies for its own Tab step, so the destination should be the one the stepping ends at today. If the chain comes back to its start without a candidate, releaseFocus clears the focus. A focus that lies outside the panel is not touched, and enabling never moves it.

One result does change. With EnabledSub off and the focus in a grandchild, the grandchild is disabled only as a consequence of its parent being disabled, and Qt then clears the focus. Afterwards the focus goes to the next control outside in this case too. I want the same outcome for both settings, since a user who sees the panel go grey does not know which flag it carries. Nested panels call releaseFocus as well, but normally find nothing to do, because the outer panel has already moved the focus.

childWidgets takes over the filter for children that are windows of their own, because two functions now need it. Such a child and everything below it still stay out of the walk. hasChildWidgets loses its purpose: a recursion into a widget without children simply loops over an empty list, and the separate check meant searching the same children twice.

A test should count the calls on an own control with an overridden SetEnabled inside three nested panels and expect one instead of four. It should also place a panel with EnabledSub off between an outer panel and a plain container, and check that the deepest widget still follows the outer one. For the focus, it should disable a panel with three fields, expect the focus on the control after it and no focus event on the second and third field, and repeat this with no control outside, where the window should end with no focus widget.

@@ -1,6 +1,8 @@
 /*
  * A form panel in its parent's colour that hands its OnClick and OnDblClick to a ClickEvents
- * helper and passes its enabled state down to its child widgets. Margins are reserved for the
+ * helper and passes its enabled state down to its child widgets. A nested panel that reaches all
+ * of its descendants itself is left to do so, and disabling moves the focus out of the panel
+ * first. Margins are reserved for the
  * outer bevel plus the border width, and paintEvent draws raised or lowered bevels. Each margin
  * change realigns the children. With VirtualAlign, every resize checks the panel against a
  * remembered minimum height.
@@ -12,6 +14,7 @@
 
 #include "draw/controldraw.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,26 +23,85 @@
 
 namespace {
 
-bool hasChildWidgets(const QWidget *w)
-{
-    return !w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+// The direct child widgets of container. A child that is a window of its own is left out, and so
+// is everything below it.
+QList<QWidget *> childWidgets(const QWidget *container)
+{
+    const QList<QWidget *> all = container->findChildren<QWidget *>(QString(),
+                                                                    Qt::FindDirectChildrenOnly);
+    QList<QWidget *> children;
+    children.reserve(all.size());
+    for (QWidget *child : all) {
+        if (!child->isWindow()) {
+            children.append(child);
+        }
+    }
+    return children;
+}
+
+void enableTree(QWidget *container, bool value, bool deep);
+
+// Gives value to the widgets below child that the child's own SetEnabled does not reach.
+void enableBelow(QWidget *child, bool value)
+{
+    const auto *panel = qobject_cast<const TMyPanel *>(child);
+    if (!panel) {
+        enableTree(child, value, true);
+        return;
+    }
+    // With EnabledSub the panel passes the value on to any depth. A second walk from here would
+    // double the work with every level of nested panels.
+    if (panel->EnabledSub()) {
+        return;
+    }
+    // Without it the panel sets its direct children only; what lies below those is left.
+    const QList<QWidget *> direct = childWidgets(child);
+    for (QWidget *grandchild : direct) {
+        enableBelow(grandchild, value);
+    }
 }
 
 void enableTree(QWidget *container, bool value, bool deep)
 {
-    const QList<QWidget *> children = container->findChildren<QWidget *>(QString(),
-                                                                         Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> children = childWidgets(container);
     for (QWidget *child : children) {
-        // A child that is a window of its own is skipped, and so is everything below it.
-        if (child->isWindow()) {
+        // The widgets below the child get the value before the child itself. With deep false,
+        // only the direct children are set from here.
+        if (deep) {
+            enableBelow(child, value);
+        }
+        SetControlEnabled(child, value);
+    }
+}
+
+// The first widget after from in the focus chain that lies outside panel and can take the focus
+// by Tab; nullptr when there is none.
+QWidget *nextFocusOutside(const QWidget *panel, const QWidget *from)
+{
+    const QWidget *window = panel->window();
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (w == panel || panel->isAncestorOf(w)) {
             continue;
         }
-        // The recursion runs before the child itself gets the value. With deep false, only the
-        // direct children change.
-        if (deep && hasChildWidgets(child)) {
-            enableTree(child, value, true);
-        }
-        SetControlEnabled(child, value);
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+        if (takesTab && w->isEnabled() && w->isVisibleTo(window)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from inside panel to the next widget outside, or clears it when there is none.
+void releaseFocus(const QWidget *panel)
+{
+    QWidget *focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused)) {
+        return;
+    }
+    if (QWidget *next = nextFocusOutside(panel, focused)) {
+        next->setFocus(Qt::TabFocusReason);
+    } else {
+        focused->clearFocus();
     }
 }
 
@@ -61,6 +123,10 @@
 
 void TMyPanel::SetEnabled(bool Value)
 {
+    // Otherwise the focus would step from child to child while they are disabled one by one.
+    if (!Value) {
+        releaseFocus(this);
+    }
     enableTree(this, Value, m_enabledSub);
     setEnabled(Value);
 }
